When a row of a keyed list is given a value under a key that has no column yet, and a column with that key is added afterwards, the value can no longer be found. It should appear in the new column, so that filling rows early loses nothing.

The comment at the top of the file admits the gap. A value for a key without a column goes into a hidden map on the row, and it is not found once that column exists. AddColumn shows the cause: it sets the heading, key, width, tag, alignment and section size on the header, but it does not touch the rows. The value therefore stays in the map while the key now belongs to a column whose cells were never filled.

I want AddColumn to move such values, because that is the moment when a key changes from hidden to visible. The alternative is to let the reading side fall back to the map when a cell is empty. That would leave the cell blank on screen, and it could not tell a cell emptied on purpose from one never filled. Taking the entry out of the map also keeps one copy of each value. The move goes through setSubItem, so that the text ends up as if it had been stored after the column was defined.

Suppose a row holds "3:20" under LENGTH in its hidden map, and a LENGTH column is then added. Today the new cell is empty and "3:20" remains in the map. With the change the cell shows "3:20" and the map has no LENGTH entry. If the column key is spelled "Length", the result is the same, because the lookup uses the upper-case key. A row without an entry for that key is skipped and keeps its texts.

If the new column is the first one, a hidden value for its key replaces the text the row already has there, which is what storing it after the column existed should do as well. A test should pin down the moved value, a key in different case, and a second hidden key that stays retrievable. The top comment also has to change, though defining columns first remains good advice, since colour, weight and tooltips reach only existing columns.

@@ -2,8 +2,9 @@
  * Lets a tree widget be used as a list whose columns and rows are found by key. The keys, tags and
  * widths live in item data roles, on the header item for columns and in column 0 for rows, so the
  * widget itself is the only store. Values for a key without a column go into a hidden map on the
- * row. Set the columns up before filling rows: a value stored while its column is missing is not
- * found once that column exists.
+ * row, and move into the column if one with that key is added later. It is still best to set the
+ * columns up before filling rows: a row's colour, weight and tooltips reach only the columns that
+ * exist when they are set.
  */
 #include "KeyedList.h"
 
@@ -64,6 +65,19 @@
     header->setData(index, kTagRole, column.tag);
     header->setTextAlignment(index, column.alignment | Qt::AlignVCenter);
     m_tree->header()->resizeSection(index, ql::twips(m_tree, column.widthTwips));
+
+    // Rows filled before this column existed keep its values in their hidden maps, under the
+    // upper-case key. They belong in the column from now on.
+    const QString hiddenKey = column.key.toUpper();
+    for (int i = 0; i < RowCount(); ++i) {
+        QTreeWidgetItem *row = Row(i);
+        QVariantMap hidden = row->data(0, kHiddenRole).toMap();
+        if (!hidden.contains(hiddenKey))
+            continue;
+        const QString text = hidden.take(hiddenKey).toString();
+        row->setData(0, kHiddenRole, hidden);
+        setSubItem(row, column.key, text);
+    }
 }
 
 // Counts leading columns that have a key instead of trusting the tree's own count, so a column the
